When a rescuable unit has units of two human players within reach, the one that happens to be listed first in the area search takes it, even if the other player's unit stands much closer. A unit rescued on its own also moves by itself: the rescue neither orders its subunit nor hands over the units it carries. A rescue should go to the human player whose unit is nearest, and a unit rescued alone should bring its subunit and its owner's passengers along, with fitting orders. Rescues of a whole force should take the same units as today.

The rescue step runs whenever the unit's main timer is back at 0. It looks for a rescuer, notes that rescuer's owner, builds a list of the units to hand over and passes each one to HandOverRescued. Two parts of this are weak: how the rescuer is picked, and what goes into the list when just one unit is rescued.

FindRescuer walks the units found in a box of 64 pixels each way and returns as soon as it meets one whose owner has a human slot. Its own comment says that the first in the finder's order wins, not the nearest. With one human player in the area this makes no difference to the outcome, because the caller uses only the owner. With two human players in the area, the order of the search result decides who gains the unit, and a player cannot see or influence that.

Take a rescuable unit at (500, 300), so the box runs from 436 to 564 across and from 236 to 364 down. Player 0 has a unit at (560, 300) and player 1 has one at (510, 300). If the finder lists player 0's unit first, the present loop returns it and the unit goes to player 0, although player 1 stands 10 pixels away and player 0 stands 60. Comparing distances gives the unit to player 1 whatever the order of the two in the result.

The second weakness is in the branch for a single unit, which pushes just that unit into the list. The whole-player branch walks the owner's list and takes every living record, so it picks up subunits and carried units wherever they are linked there. A single rescue has no such walk. HandOverRescued empties the queue and issues the new order for the record it is given, so a subunit keeps the orders it had. The owner-change operation itself is documented as moving a unit together with its subunit, but the orders are given here.

Passengers are worse off. Suppose a carrier of player 5 holds four units of player 5 and is rescued alone by player 1. The present list has one entry, so the carrier goes to player 1 and the four inside still belong to player 5. They run a rescue step of their own only if they hold that order and it is run while they are carried, and I do not want the outcome to depend on that. With the new collection the list has five entries, plus any living subunits, and all of them go to player 1 in the same step.

For the distance I use ApproxDistance, the same measure that the NearestUnit template uses for the other nearest-unit searches. I cannot pass the search result to NearestUnit itself, because that template follows links from one unit to the next and FinderList is a range. A short loop with the same comparison is clearer than an adapter. It also keeps the same rule for ties: a later unit has to be strictly nearer, so at equal distance the first one found stays.

The box remains the limit of the search, and I add no test against a radius. A unit near a corner of the box can be farther off than 64 pixels and still counts today, and it should go on counting when nobody is nearer. The distance only ranks the candidates, so a unit that finds a rescuer today still finds one. The check that an owner lies inside the slot table before PlayerSlots is read moves into a small predicate and stays in that order.

I keep the handover working on one record at a time and make the list complete instead. The alternative is to let HandOverRescued reach for the subunit and the passengers itself. In a whole-player rescue those records are in the list already, so they would then be handled twice. If the collection decides who goes, the whole-player branch can keep its present walk and its present test for living units, and HandOverRescued needs no change beyond its comment.

The subunit is added right after its unit, provided that it is alive. I do not follow the subunit link when the unit is a subunit itself, because that link may lead somewhere other than to a further subunit. The order is chosen by the record's own type, so the subunit gets the human idle order of its type and not that of its parent. This matches what the whole-player branch already does for a subunit in the list. Moving the subunit a second time should be harmless, since the owner change is documented as doing nothing when the player already owns the unit.

Passengers come from the carrier's eight loadedUnits slots, which hold unit ids. IdToLiveUnit turns an id into a record only while that same unit is alive, so an empty slot or the id of a unit that has died adds nothing. I also require one of the two status bits for being carried or being in a building, which covers a slot that still names a unit after it has left. The passenger must have the carrier's owner as well. A unit of some other player riding along is not part of this rescue, and a passenger that has already gone to a human player by its own step is not moved again.

A passenger in a building needs no special case. HandOverRescued already looks at kUnitInBuilding and gives such a unit the order to attack from inside, and any other passenger gets the human idle order of its type. Those are the orders that a whole-player rescue gives to the same units today.

The list must still be complete before the first owner changes. A change of owner relinks playerNext, and the passenger test compares owners, so gathering while handing over would break both branches. The collecting function therefore returns a finished vector and the step loops over it. I keep the comment about relinking next to the walk that it explains, and the console is still refreshed once, after all units have moved.

Callers of the step notice three differences: which human player wins when several are in the box, that a unit rescued alone no longer leaves its passengers behind, and that its living subunit is given an order as well. The timer, the early return without a rescuer and the choice between one unit and the whole force stay as they are. A rescue step called for a unit inside a building still works on that unit, since it may well be handled before its carrier is.

Tests should put units of two human players at different distances and check that the nearer one wins, with the units inserted in both orders so that the finder's order cannot hide a mistake. A second case should rescue a carrier with one passenger of its own owner, one of another owner and one slot naming a unit that is no longer carried, and expect just the first to move. A third should rescue a unit with a subunit and check the owner and the order of both. A whole-player rescue with a loaded carrier should also be covered, to confirm that each unit ends up with the rescuer and the order it gets today.

@@ -3,8 +3,10 @@
  * the simulation's hook tables, which call back into them. Units come into a computer player's
  * care through AiTakeNewUnit or AiAdoptUnit, and AiReleaseUnit undoes town, guard record and
  * tracking together. Provocation, rescue and alliance changes rewrite the shared PlayerSlots and
- * AllianceTable or move units between owners, then give the units orders that fit. The rescue and
- * escort orders run as repeated steps paced by the unit's main timer.
+ * AllianceTable or move units between owners, then give the units orders that fit. A rescue goes to
+ * the human player whose unit is nearest, and a unit rescued alone brings its subunit and its
+ * owner's passengers along. The rescue and escort orders run as repeated steps paced by the unit's
+ * main timer.
  */
 #include "ai/AiGameHooks.h"
 
@@ -54,6 +56,8 @@
 constexpr uint16_t kMorphingDepotType = 131;
 constexpr uint8_t kAiFlagManagedType = 0x2;
 constexpr uint8_t kSlotAlliedToAll = 3;
+// Half the side of the square box searched for rescuers. It bounds the box and not the distance, so
+// a unit near a corner may be farther away than this.
 constexpr int16_t kRescueReach = 64;
 // The periods are loaded into mainTimer by the two order steps below, which return early until it
 // is back at 0.
@@ -253,6 +257,12 @@
            (unit->statusFlags & kUnitGroundedBuilding) && depot;
 }
 
+bool OwnedByHuman(const CUnit* unit) {
+    // Owners outside the slot table are ruled out before the lookup.
+    return unit->owner < kPlayerSlotCount && PlayerSlots[unit->owner].type == kSlotHuman;
+}
+
+// The human-owned unit nearest to this one among those in the box around it; null when none.
 CUnit* FindRescuer(const CUnit* unit) {
     const int16_t x = SpriteX(*unit), y = SpriteY(*unit);
     // The box reaches 64 pixels each way from the unit's position: a unit at 500, 300 searches 436
@@ -262,22 +272,75 @@
     FinderList found(FindUnitsInRect(box));
     if (!found.Opened())
         return nullptr;
-    // The first human-owned unit in the finder's order wins, not the nearest. Owners outside the
-    // slot table are skipped before the lookup.
-    for (CUnit* other : found)
-        if (other->owner < kPlayerSlotCount && PlayerSlots[other->owner].type == kSlotHuman)
-            return other;
-    return nullptr;
+    // With units of several human players in the box the nearest one decides who gains the unit. As
+    // in NearestUnit, the first found keeps a tie.
+    CUnit* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (CUnit* other : found) {
+        if (!OwnedByHuman(other))
+            continue;
+        const int32_t distance = ApproxDistance(SpriteX(*other), x, SpriteY(*other), y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void HandOverRescued(CUnit* unit, uint8_t rescuer) {
     // Ownership changes first, then the old orders go, so the idle order given last is the one
-    // that stays. A unit in a building gets the order to attack from inside instead.
+    // that stays. A unit in a building gets the order to attack from inside instead. The orders go
+    // to this one record; RescuedUnits lists subunits and passengers as entries of their own.
     GiveUnitTo(unit, rescuer);
     RemoveAllQueuedOrders(unit);
     const uint8_t order = (unit->statusFlags & kUnitInBuilding) ? uint8_t(kOrderAttackFromInsideBunker)
                                                                 : UnitTypeHumanIdleOrder[unit->unitType];
     IssueImmediateOrder(unit, order);
+}
+
+// Adds a unit and its living subunit, which needs an order of its own type.
+void AddWithSubunit(std::vector<CUnit*>& rescued, CUnit* unit) {
+    rescued.push_back(unit);
+    // The link is followed from the parent only; a subunit brings nothing further.
+    if (!IsSubunit(unit) && unit->subunit && IsAlive(unit->subunit))
+        rescued.push_back(unit->subunit);
+}
+
+// Adds the units inside a carrier that belong to the carrier's owner.
+void AddPassengers(std::vector<CUnit*>& rescued, const CUnit* carrier) {
+    for (const uint16_t id : carrier->loadedUnits) {
+        // An empty slot and the id of a dead unit both give null.
+        CUnit* passenger = IdToLiveUnit(id);
+        if (!passenger)
+            continue;
+        // A slot may still name a unit that has left the carrier.
+        if (!(passenger->statusFlags & (kUnitCarried | kUnitInBuilding)))
+            continue;
+        // Another player's unit is no part of this rescue, nor is a passenger that has already been
+        // handed over by its own rescue step.
+        if (passenger->owner != carrier->owner)
+            continue;
+        AddWithSubunit(rescued, passenger);
+    }
+}
+
+// Everything that changes hands when this unit is rescued: the owner's whole force, or the unit
+// with its subunit and passengers.
+std::vector<CUnit*> RescuedUnits(CUnit* unit) {
+    // The units are gathered before any is handed over, because a change of owner relinks
+    // playerNext and a walk still under way would run on into the rescuer's list.
+    std::vector<CUnit*> rescued;
+    if (!RescuesWholePlayer(unit)) {
+        AddWithSubunit(rescued, unit);
+        AddPassengers(rescued, unit);
+        return rescued;
+    }
+    // The player's list holds subunits and carried units too, so nothing is added for them here.
+    for (CUnit* other = PlayerUnitList(unit->owner); other; other = other->playerNext)
+        if (IsAlive(other))
+            rescued.push_back(other);
+    return rescued;
 }
 
 // Takes queued orders off the tail while they may be dropped or are 161.
@@ -388,9 +451,9 @@
     unit->provokerUnit = nullptr;
 }
 
-// Watches for a human player's unit nearby and hands this unit, or its owner's whole force, to
-// that player. With no rescuer in reach just the timer is reloaded and the search comes round
-// again.
+// Watches for human players' units nearby and hands this unit with its subunit and passengers, or
+// its owner's whole force, to the player whose unit is nearest. With no rescuer in reach just the
+// timer is reloaded and the search comes round again.
 void RescuableUnitOrder(CUnit* unit) {
     if (unit->mainTimer != 0)
         return;
@@ -399,16 +462,7 @@
     if (!rescuer)
         return;
     const uint8_t to = rescuer->owner;
-    // The units are gathered before any is handed over, because a change of owner relinks
-    // playerNext and a walk still under way would run on into the rescuer's list.
-    std::vector<CUnit*> rescued;
-    if (RescuesWholePlayer(unit)) {
-        for (CUnit* u = PlayerUnitList(unit->owner); u; u = u->playerNext)
-            if (IsAlive(u))
-                rescued.push_back(u);
-    } else {
-        rescued.push_back(unit);
-    }
+    const std::vector<CUnit*> rescued = RescuedUnits(unit);
     for (CUnit* u : rescued)
         HandOverRescued(u, to);
     // The rescue mark and sound for the local player come with the sprite
